The opening benchmark measures the frames after a conversation opens only while the list rests, and only with Latin messages. A user often flings at once, so the steps that prepare the rows share frames with rows coming in, and nothing measures that.

Measure an opening flung from its first frame on, in Latin and in mixed scripts, against the same screen without prepared rows. For every opening, also report the allocations of the frames that follow, and judge those after the rows are ready. An opening that did not run should print no figures, and rows not ready within the 100 frames should be reported as such.

The opening benchmark starts the store afresh, opens the conversation up to its first frame, and then runs `kAfter`, that is 100, frames one by one. In the current loop each pass calls `screen.frame()` and takes its time with `ms_since(lap)`. Nothing touches the list in between, so the figures `longest_ms` and `after_ms` describe a user who opens a conversation and then only looks at it.

That is the easy case for the preparation of the rows. `FormChat` takes one step of it in each tick after the list shows its first rows, and a resting list leaves the rest of the frame free. When the list is flung at once, rows come into view in those same frames, and rows that are not prepared yet may have to be made and bound while a step of the preparation also runs. Whether preparing rows helps or hurts there is an open question, and it is the question for which the comparison with `Rows::unprepared` exists.

The other flings do not answer it. The header comment says that the fling and the probe start once the rows are prepared, and the constructor of `ChatScreen` runs frames until `rows_prepared()` is true for kept rows. Those benchmarks measure the state after the preparation, and the opening measures the preparation at rest. The combination of the two falls between them.

I could call `measure_fling_frames` right after opening, as the fling benchmarks do with an open screen. However, it measures one long run over one screen, while an opening needs a fresh store each time, a reference opened in turns with it, and the frame at which the rows become ready. The existing opening function already has all of that. I therefore turn it into `measure_opening`, which takes what the user does next and the texts, and I keep `open_conversation` as a thin function with its present name and behaviour.

The fling itself follows the rule that the header comment gives for `fling_frame`: flick again whenever the list slows down. Before a frame, when `then` is `AfterOpening::fling` and the absolute velocity is below `kReflingSpeed`, the screen is flicked with direction 1. In `ChatScreen` that direction moves the list toward the first message, which is the only useful way from a conversation opened at its newest message. I do not turn the fling round, because 100 frames are meant to cover the moment after opening and not the whole conversation.

The flick must not count as frame time, so I set `lap` to `Clock::now()` after it. `ms_since(lap)` evidently restarts the lap, since the present loop adds its results up frame by frame, and resetting `lap` by hand fits that use. I assume that `flick` mostly sends pointer input; if it also runs frames of its own, their steps of the preparation go untimed and uncounted, and that still has to be checked in `FrameDriver`. Both kinds of screen get the same flicks, so the comparison stays fair either way.

At rest the branch is never taken, so `open_conversation` keeps its sequence of frames and its lap handling. The one addition there is an `AllocationCounter` around each frame, of the kind that the frame probe already uses for a single row. Reading a counter costs next to nothing against a painted frame, so I accept it in the timed stretch instead of keeping two loops.

Counting allocations belongs to this because the stated goal for every kind of frame is none. During the preparation that goal cannot hold, since the rows are being made. I therefore keep two sums: `allocs` over all 100 frames, and `ready_allocs` over the frames after the one in which `rows_prepared()` first returns true. The count is added before that check, so the frame that finishes the preparation still belongs to the first kind. Only `ready_allocs` gets a goal of 0.

Suppose the rows become ready in the frame with `i` equal to 29. Then `ready` is 30, and frames 31 to 100 add to `ready_allocs`. If they become ready in the last frame, `ready` is 100 and no frame follows, so a sum of 0 would say nothing. I record `ready_allocs` only when `ready` is above 0 and below `kAfter`, and I set the counter only when some run recorded a value. `print_counter_goal` prints nothing for a missing counter, so an empty measurement cannot appear as a goal that is met.

The report needs the same care. A run whose rows never become ready pushes -1 into `ready_frames`, and today the report would give that -1 as a number of frames. A fling makes this more likely to matter, because the frames are busier. The new `print_opening` says instead that the rows are not prepared within the 100 frames when the median is negative.

There is a second awkwardness in the present report. `RatioReporter::counter` returns -1 for a run that is missing, for instance when a filter selects only the fling benchmarks. The current code then divides -1 by -1 and prints a ratio of 1.00x with times of -1.0 ms. With three openings that noise would triple, so `print_opening` returns at once when `open_ms` is negative. For a run that did take place, every existing line of the resting opening keeps its wording, because its `what` is the empty string.

The mixed scripts variant is worth its own run. Its rows need characters from several faces as well as shaped and right-to-left runs, so a step of the preparation is probably more expensive there than in Latin, and a fling on top of it is the hardest frame that this screen has just after opening. The screen is constructed with the party named whenever the texts are not `kLatinTexts`, as the other mixed benchmarks do. I leave out a resting opening in mixed scripts, since the flung one covers the heavier load.

The time in the table stays that of the opening up to its first frame for all three benchmarks, because `SetIterationTime` still takes `figure.open.back()`. The figures that differ between resting and flinging are in the counters, and the report reads only those. I set no limit in milliseconds for the longest flung frame, because nothing here justifies a number yet; the ratio to the unprepared screen is what this benchmark can honestly judge.

To check the change, a full run should print the lines of `open_conversation` as before, plus its allocations and their goal, and then the same set marked as flung and as flung and mixed. A filtered run without openings should print none of these lines. Temporarily lowering `kAfter` to 1 should leave `ready_allocs` out altogether, which confirms that the goal is judged only when frames exist to judge.

@@ -35,8 +35,16 @@
 //                    reference ("ref_"), opened in turns with it: the same
 //                    screen without the preparation of its rows, as it
 //                    opened before. Medians of the runs.
+//   open_conversation_flung  the same, with the list flung toward the first
+//                    message from the first frame on and flicked again
+//                    whenever it slows down (the flicks are not timed): the
+//                    steps of the preparation and the rows the fling brings
+//                    in share their frames. Figures as open_conversation's.
+//   open_conversation_flung_mixed_scripts  the same over the conversation of
+//                    fling_frame_mixed_scripts.
 //
-// The fling and the probe start once the rows are prepared.
+// The fling of fling_frame and the probe start once the rows are prepared;
+// that of open_conversation_flung does not wait for them.
 //
 // Counted allocations per frame: "frame_allocs" over all fling frames (goal:
 // none, the first time through as once flung through: the conversation's
@@ -47,6 +55,11 @@
 // each row brought in), and the probe's "allocs_per_frame", with the
 // allocations of one row apart: "row_build" (made from the skin) and
 // "row_bind" (bound to a message). Goal for every kind of frame: none.
+//
+// The openings count the allocations of the 100 frames after the first
+// ("allocs"), in which the rows are still being made, and of those among them
+// that come after the rows were ready ("ready_allocs"; missing when there are
+// none). Goal for the latter: none.
 
 #include <benchmark/benchmark.h>
 
@@ -164,14 +177,19 @@
     return values[values.size() / 2];
 }
 
+// What the user does once the conversation shows its first frame: looks at
+// it, or flings the list toward the first message at once.
+enum class AfterOpening { rest, fling };
+
 // Opening the conversation from a store started afresh (its messages not
 // read yet) up to the first frame, then the frames after it, one by one:
 // the screen as it is, and without the preparation of its rows, in turns.
-void open_conversation(benchmark::State& state) {
-    ChatScreen screen(Rows::kept, false);
+void measure_opening(benchmark::State& state, AfterOpening then,
+                     const PellowTexts& texts = kLatinTexts) {
+    ChatScreen screen(Rows::kept, false, texts, &texts != &kLatinTexts);
     constexpr int kAfter = 100;
     struct Figures {
-        std::vector<double> open, longest, after, ready, ready_frames;
+        std::vector<double> open, longest, after, ready, ready_frames, allocs, ready_allocs;
     };
     Figures figures[2];
     bool kept_first = true;
@@ -192,10 +210,25 @@
             figure.open.push_back(ms_since(lap));
             double longest = 0;
             double after = 0;
+            double allocs = 0;
+            double ready_allocs = 0;
             int ready = -1;
             for (int i = 0; i < kAfter; ++i) {
+                if (then == AfterOpening::fling &&
+                    std::abs(screen.list().velocity()) < kReflingSpeed) {
+                    screen.flick(1);
+                    // The flick is not part of the frame's time.
+                    lap = Clock::now();
+                }
+                const AllocationCounter counting;
                 screen.frame();
                 const double ms = ms_since(lap);
+                const double count = static_cast<double>(counting.count());
+                allocs += count;
+                // The frame that finishes the rows still makes some.
+                if (ready != -1) {
+                    ready_allocs += count;
+                }
                 longest = std::max(longest, ms);
                 after += ms;
                 if (ready == -1 && screen.form().rows_prepared()) {
@@ -206,6 +239,11 @@
             figure.longest.push_back(longest);
             figure.after.push_back(after);
             figure.ready_frames.push_back(ready);
+            figure.allocs.push_back(allocs);
+            // Only when frames came after the rows were ready.
+            if (ready > 0 && ready < kAfter) {
+                figure.ready_allocs.push_back(ready_allocs);
+            }
             if (rows == Rows::kept) {
                 state.SetIterationTime(figure.open.back() / 1000);
             }
@@ -218,11 +256,57 @@
         state.counters[name + "open_ms"] = median(figures[i].open);
         state.counters[name + "longest_ms"] = median(figures[i].longest);
         state.counters[name + "after_ms"] = median(figures[i].after);
+        state.counters[name + "allocs"] = median(figures[i].allocs);
     }
     state.counters["ready_ms"] = median(figures[0].ready);
     state.counters["ready_frames"] = median(figures[0].ready_frames);
+    if (!figures[0].ready_allocs.empty()) {
+        state.counters["ready_allocs"] = median(figures[0].ready_allocs);
+    }
+}
+void open_conversation(benchmark::State& state) {
+    measure_opening(state, AfterOpening::rest);
+}
+void open_conversation_flung(benchmark::State& state) {
+    measure_opening(state, AfterOpening::fling);
+}
+void open_conversation_flung_mixed_scripts(benchmark::State& state) {
+    measure_opening(state, AfterOpening::fling, kMixedTexts);
 }
 BENCHMARK(open_conversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(open_conversation_flung)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(open_conversation_flung_mixed_scripts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// How one of the openings compares with its reference, `what` telling it from
+// the others; nothing when it did not run.
+void print_opening(const RatioReporter& reporter, const std::string& name, const char* what) {
+    const std::string open = name + "/iterations:8/manual_time";
+    const auto figure = [&](const char* counter) { return reporter.counter(open, counter); };
+    if (figure("open_ms") < 0) {
+        return;
+    }
+    std::printf("ratio open to first frame%s %6.2fx without preparing rows (%.1f ms, %.1f ms)\n",
+                what, figure("open_ms") / figure("ref_open_ms"), figure("open_ms"),
+                figure("ref_open_ms"));
+    std::printf("ratio longest frame after%s %6.2fx without preparing rows (%.1f ms, %.1f ms)\n",
+                what, figure("longest_ms") / figure("ref_longest_ms"), figure("longest_ms"),
+                figure("ref_longest_ms"));
+    std::printf("info  100 frames after opening%s %.1f ms, without preparing rows %.1f ms\n", what,
+                figure("after_ms"), figure("ref_after_ms"));
+    if (figure("ready_frames") < 0) {
+        std::printf("info  rows not prepared%s within the 100 frames after the first\n", what);
+    } else {
+        std::printf("info  rows prepared%s %.0f frames after the first, in %.1f ms\n", what,
+                    figure("ready_frames"), figure("ready_ms"));
+    }
+    std::printf("info  allocs in the 100 frames%s %.0f, without preparing rows %.0f\n", what,
+                figure("allocs"), figure("ref_allocs"));
+    reporter.print_counter_goal((std::string("allocs, rows prepared") + what).c_str(), open,
+                                "ready_allocs", 0);
+}
 
 }  // namespace
 
@@ -255,17 +339,9 @@
         std::printf(
             "info  allocs per fling frame %10.4f (first time through), rows made afresh %.1f\n",
             reporter.counter(fling, "frame_allocs"), reporter.counter(fresh, "frame_allocs"));
-        const std::string open = "open_conversation/iterations:8/manual_time";
-        std::printf("ratio open to first frame %6.2fx without preparing rows (%.1f ms, %.1f ms)\n",
-                    reporter.counter(open, "open_ms") / reporter.counter(open, "ref_open_ms"),
-                    reporter.counter(open, "open_ms"), reporter.counter(open, "ref_open_ms"));
-        std::printf("ratio longest frame after %6.2fx without preparing rows (%.1f ms, %.1f ms)\n",
-                    reporter.counter(open, "longest_ms") / reporter.counter(open, "ref_longest_ms"),
-                    reporter.counter(open, "longest_ms"), reporter.counter(open, "ref_longest_ms"));
-        std::printf("info  100 frames after opening %.1f ms, without preparing rows %.1f ms\n",
-                    reporter.counter(open, "after_ms"), reporter.counter(open, "ref_after_ms"));
-        std::printf("info  rows prepared %.0f frames after the first, in %.1f ms\n",
-                    reporter.counter(open, "ready_frames"), reporter.counter(open, "ready_ms"));
+        print_opening(reporter, "open_conversation", "");
+        print_opening(reporter, "open_conversation_flung", ", flung");
+        print_opening(reporter, "open_conversation_flung_mixed_scripts", ", flung, mixed");
         std::printf("info  allocs per row brought in %8.1f, rows made afresh %.1f\n",
                     reporter.counter(fling, "allocs_per_row"),
                     reporter.counter(fresh, "allocs_per_row"));
